Scripts for the scripted tool can pick an answer only by verb and call number, and the only line about an item that is computed for them is the success confirmation. When calls start in no fixed order, or one item should fail, the script has to hard-code numbers and paths. A section headed `on VERB with TEXT` should answer calls that mention TEXT. `!tell SELECTION TEXT` should print a text per selected item and `!fill TEXT` one per call, with values such as `<path>` or `<ordinal>` filled in. `!tell` and `!confirm` should also select by comma list, range, file name and `rest`. Scripts that work today must play as before.

The limits of the script language come from two places. `FindAnswer` decides which section answers a call, and it looks for exactly two heads: "on VERB N" with the call's ordinal, then the plain "on VERB". `Confirm` is the only code in the player that walks over the items of a call, and its message text is fixed. A script that wants anything between those two has to be written around them.

The first limit matters when several calls with the same verb start close together. Their ordinals then depend on which process counts first, so "on backup 2" may answer a different call from one run to the next. What distinguishes such calls is their content, namely the items and options that they were given. The call already carries that content as `text` and `listLines`, so a head that asks for a text needs no new information.

The second limit concerns messages about items. `Confirm` prints "-3108 Item processed successfully [" followed by `ReportedPath` and a closing bracket. `ReportedPath` takes the destination, the separator and the last component into account. A script that wants a different message about the same item must spell out that path itself, including the separator that `platform::SeparatorOf` would choose.

The same gap exists for the control tool. `DefaultAnswer` builds a saveset name from `call.ordinal`, but a script that replaces this answer cannot do the same and needs one section per ordinal. `Understand` also cuts `openjob:17` at the colon and keeps only `openjob`, so the 17 is not available on its own afterwards. I want to keep that second half as `operand`, which is empty when there is no colon and for a query.

For the heads I replace the map with a list of sections in script order. A map sorts by head, and with several "with" heads that fit one call, alphabetical order would be a surprising tie-break. In a list, the first fitting section in the script wins. The existing rules stay: a repeated head drops the earlier section, and lines before the first head answer no call, because the old lookup never asked for the empty head either.

The choice itself becomes a small ranking in `Closeness`. The numbered head gets 3, a "with" head whose text is mentioned gets 2, the plain head gets 1, and everything else gets 0. `std::max_element` returns the first of equal maxima, which gives script order for free. I keep the numbered head on top because it wins over the plain one today, and a script that names an exact call should not lose to a looser description.

Take a call with the verb backup, ordinal 2 and the item b.dbf, and a script with the sections "on backup with b.dbf" and "on backup". Today the lookup tries "on backup 2" and "on backup", so the plain section answers. With the ranking, the first head scores 2 and the second scores 1, so the section for b.dbf answers, whatever ordinal the call happened to get.

For the messages I considered filling placeholders into every printed line, but that is unsafe. Ordinary lines are printed as they stand, and a script may well contain angle brackets as plain output. So the substitution happens only behind the two new words, `!tell` for items and `!fill` for the call as a whole. `Fill` goes through the text once, leaves names it does not know alone, and never looks again at what it has inserted, so a path that itself contains `<item>` survives.

`Confirm` then becomes `Tell` with a fixed text, "-3108 Item processed successfully [<path>]". For the item x\y.dbf with destination d, `<path>` is d, the separator and y.dbf, the same string that is concatenated today. The saveset line of `DefaultAnswer` can be written in the script language as well: for ordinal 3, `!fill SAVESETNAME=SET<ordinal>@tail` prints SAVESETNAME=SET3@tail, as before. That also keeps the built-in answer as a working example of the feature.

The selection needs more than a substring search. Today `!confirm 1,3` pads the text to " 1,3 " and looks for " 1 " and " 3 ", finds neither, and confirms nothing. Under the new rules the text is split at blanks and commas, so the first and third items are confirmed. `!confirm 1 3` gives the same two lines as now, in the order of the call. A range such as 2-4 compares positions, and a range whose end lies before its start picks nothing.

A word that is neither a number nor a range is compared with the last component of the item. This lets a script name the item that should fail when it does not know the item's position. The check for digits comes first, so a file called 17 cannot be picked by name, whereas 2024-01-15.dbf is still taken as a name because the part after the first dash is not a number. Names with a blank or a comma cannot be written in a selection, which I accept in exchange for keeping today's blank-separated numbers.

`rest` needs a little state: `told_` remembers for each item whether `!tell` or `!confirm` has already printed something about it. With three items, `!tell 2 …` followed by `!confirm rest` gives one custom message and two confirmations, without the script knowing how many items there are. The state has to be sized from `call.items`, so it is set in the constructor. `all` keeps its meaning and ignores this state, so it can deliberately repeat an item.

Two smaller pieces follow from this. `ReportedPath` already computes the last component of a name, and selecting by name needs the same rule, so I extract it into a helper so that the two cannot drift apart. `Play` already splits a line at its first blank, and `!tell` has to split its selection from its text in the same way, so both use one function. An empty line still yields an empty word and is printed as an empty line.

Tests should pin down the precedence of the three kinds of head, the tie between two "with" heads, and a text that occurs only in the list file. They should also cover `!tell` with a destination, `!confirm rest` after a `!tell`, and an unknown `<name>` that stays as written. TEXT is searched in the whole command line, options included, so scripts should choose something distinctive. The description of the script language probably lives outside this code and still has to be checked for the new words.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -46,6 +47,7 @@
   // Set when -C stands anywhere among the arguments.
   bool control = false;
   std::string verb;
+  std::string operand;  // what follows the colon after a control tool's verb
   std::string destination;
   Lines items;      // the mover's
   // Counted from 1, and raised by Record once for each earlier call with the same verb.
@@ -85,8 +87,11 @@
   }
   if (call.control) {
     // -q means query; otherwise the verb is the second argument up to a colon, so openjob:17 gives
-    // openjob.
-    call.verb = at(0) == "-q" ? "query" : at(1).substr(0, at(1).find(':'));
+    // openjob, with the operand 17.
+    const bool query = at(0) == "-q";
+    const std::size_t colon = at(1).find(':');
+    call.verb = query ? "query" : at(1).substr(0, colon);
+    call.operand = query || colon == std::string::npos ? "" : at(1).substr(colon + 1);
     return call;
   }
   call.verb = at(0) == "-b" ? "backup" : "restore";
@@ -134,33 +139,125 @@
   } else if (call.verb == "openjob") {
     lines.insert(lines.end(), {"JOBNAME=job", "TAPE_SERVER=tape1"});
     if (call.text.find(" -b ") != std::string::npos) {
-      lines.push_back("SAVESETNAME=SET" + std::to_string(call.ordinal) + "@tail");
+      lines.push_back("!fill SAVESETNAME=SET<ordinal>@tail");
     }
   }
   return lines;
 }
 
-Lines FindAnswer(const Call& call, const Lines& script) {
-  std::map<std::string, Lines> answers;
+// The lines below a head, which is a line that starts with "on ".
+struct Section {
   std::string head;
-  // Sections begin at lines starting with "on ", and lines before the first one go under the empty
-  // head. A repeated head clears the earlier section, so the last one wins.
+  Lines answer;
+};
+
+// In the order of the script. Lines before the first head answer no call. A repeated head drops the
+// earlier section, so the last one wins.
+std::vector<Section> Sections(const Lines& script) {
+  std::vector<Section> sections;
   for (const std::string& line : script) {
     if (line.starts_with("on ")) {
-      head = line;
-      answers[head].clear();
-    } else {
-      answers[head].push_back(line);
-    }
-  }
+      std::erase_if(sections, [&](const Section& earlier) { return earlier.head == line; });
+      sections.push_back({line, {}});
+    } else if (!sections.empty()) {
+      sections.back().answer.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// Whether the text stands in the command line, as Record writes it down, or in a line of the list file.
+bool Mentions(const Call& call, const std::string& text) {
+  const auto holds = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+  return holds(call.text) || std::any_of(call.listLines.begin(), call.listLines.end(), holds);
+}
+
+// How closely a head describes the call. "on VERB N" for the Nth call of a verb wins over
+// "on VERB with TEXT" for a call that mentions TEXT, and this over a plain "on VERB". 0 if the head is
+// for other calls.
+int Closeness(const std::string& head, const Call& call) {
   const std::string forAll = "on " + call.verb;
-  // "on VERB N" for the Nth call of a verb wins over a plain "on VERB".
-  for (const std::string& wanted : {forAll + ' ' + std::to_string(call.ordinal), forAll}) {
-    if (const auto answer = answers.find(wanted); answer != answers.end()) {
-      return answer->second;
-    }
-  }
-  return DefaultAnswer(call);
+  const std::string withText = forAll + " with ";
+  if (head == forAll + ' ' + std::to_string(call.ordinal)) {
+    return 3;
+  }
+  if (head.starts_with(withText) && Mentions(call, head.substr(withText.size()))) {
+    return 2;
+  }
+  return head == forAll ? 1 : 0;
+}
+
+// Among heads that are equally close, the first in the script wins.
+Lines FindAnswer(const Call& call, const Lines& script) {
+  const std::vector<Section> sections = Sections(script);
+  const auto best =
+      std::max_element(sections.begin(), sections.end(), [&](const Section& a, const Section& b) {
+        return Closeness(a.head, call) < Closeness(b.head, call);
+      });
+  if (best == sections.end() || Closeness(best->head, call) == 0) {
+    return DefaultAnswer(call);
+  }
+  return best->answer;
+}
+
+// What the names between angle brackets in a text of the script stand for.
+using Values = std::map<std::string, std::string>;
+
+// Replaces each <name> that has a value. Unknown names stay as they are, and a value that was put in is
+// not searched again.
+std::string Fill(const std::string& text, const Values& values) {
+  std::string filled;
+  std::size_t done = 0;
+  for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+    const std::size_t close = text.find('>', open);
+    if (close == std::string::npos) {
+      break;
+    }
+    const auto value = values.find(text.substr(open + 1, close - open - 1));
+    if (value != values.end()) {
+      filled += text.substr(done, open - done) + value->second;
+      done = close + 1;
+      open = close;
+    }
+  }
+  return filled + text.substr(done);
+}
+
+// What stands before the first blank, and what follows it. Without a blank, nothing follows.
+std::pair<std::string, std::string> SplitAtBlank(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  return {line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)};
+}
+
+std::string LastComponent(const std::string& item) {
+  const std::string name = platform::ToSystemForm(item);
+  const std::size_t last = platform::LastSeparator(name);
+  return last == std::string::npos ? name : name.substr(last + 1);
+}
+
+// The number that the text consists of, or 0 if it is anything else or has more than nine digits.
+std::size_t NumberOf(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits && text.size() < 10 ? std::stoul(text) : 0;
+}
+
+// The words of a selection, which blanks or commas separate.
+Lines Words(const std::string& selection) {
+  static const std::regex word("[^ ,]+");
+  return Lines(std::sregex_token_iterator(selection.begin(), selection.end(), word),
+               std::sregex_token_iterator());
+}
+
+// Whether a word picks the item at this position, counted from 1: "2" and "2-4" are positions, and
+// anything else is the last component of an item.
+bool Picks(const std::string& word, std::size_t position, const std::string& item) {
+  const std::size_t dash = word.find('-');
+  const std::size_t first = NumberOf(word.substr(0, dash));
+  const std::size_t last = dash == std::string::npos ? first : NumberOf(word.substr(dash + 1));
+  if (first != 0 && last != 0) {
+    return first <= position && position <= last;
+  }
+  return word == LastComponent(item);
 }
 
 // The path that a mover reports for an item.
@@ -172,11 +269,9 @@
   if (call.destination.empty()) {
     return name;
   }
-  const std::size_t last = platform::LastSeparator(name);
   const char separator = platform::SeparatorOf(call.destination);
   const bool ended = call.destination.back() == separator;
-  return call.destination + (ended ? "" : std::string(1, separator)) +
-         (last == std::string::npos ? name : name.substr(last + 1));
+  return call.destination + (ended ? "" : std::string(1, separator)) + LastComponent(item);
 }
 
 class Player {
@@ -184,16 +279,17 @@
   // The mover answers on stderr and the control tool on stdout, with other_ the stream left over.
   // The 64 KiB full buffer holds output until a flush.
   explicit Player(const Call& call)
-      : call_(call), out_(call.control ? stdout : stderr), other_(call.control ? stderr : stdout) {
+      : call_(call),
+        out_(call.control ? stdout : stderr),
+        other_(call.control ? stderr : stdout),
+        told_(call.items.size()) {
     std::setvbuf(out_, buffer_, _IOFBF, sizeof buffer_);
   }
 
   // Returns the exit status.
   int Play(const Lines& answer) {
     for (const std::string& line : answer) {
-      const std::size_t blank = line.find(' ');
-      const std::string word = line.substr(0, blank);
-      const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+      const auto [word, rest] = SplitAtBlank(line);
       // Flushes everything and ends with the number after the word; atoi gives 0 for text that is
       // no number.
       if (word == "!exit") {
@@ -226,6 +322,12 @@
       for (int i = std::stoi(rest); i > 0; --i) {
         Print(out_, rest.substr(rest.find(' ') + 1));
       }
+    } else if (word == "!tell") {
+      // "!tell 2-4 text" prints text for the second to the fourth item, each with its own values.
+      const auto [selection, text] = SplitAtBlank(rest);
+      Tell(selection, text);
+    } else if (word == "!fill") {
+      Print(out_, Fill(rest, CallValues()));
     } else if (word == "!other") {
       Print(other_, rest);
       std::fflush(other_);
@@ -264,20 +366,55 @@
     }
   }
 
-  void Confirm(const std::string& which) {
-    const std::string wanted = ' ' + which + ' ';
+  void Confirm(const std::string& selection) {
+    Tell(selection, "-3108 Item processed successfully [<path>]");
+  }
+
+  // Prints the text once for each item that the selection picks, in the order of the call.
+  void Tell(const std::string& selection, const std::string& text) {
+    const Lines words = Words(selection);
     for (std::size_t i = 0; i < call_.items.size(); ++i) {
-      // Numbers are 1-based positions separated by blanks, so "1 3" confirms the first and third
-      // items. The padding blanks keep 1 from matching 13.
-      if (which == "all" || wanted.find(' ' + std::to_string(i + 1) + ' ') != std::string::npos) {
-        Print(out_, "-3108 Item processed successfully [" + ReportedPath(call_.items[i], call_) + "]");
-      }
-    }
+      if (IsPicked(i, selection, words)) {
+        Print(out_, Fill(text, ItemValues(i)));
+        told_[i] = true;
+      }
+    }
+  }
+
+  // "all" picks every item, and "rest" those that Tell has printed nothing for. Any other selection
+  // picks what one of its words picks, so "1 3" stands for the first and third items.
+  bool IsPicked(std::size_t i, const std::string& selection, const Lines& words) const {
+    if (selection == "all") {
+      return true;
+    }
+    if (selection == "rest") {
+      return !told_[i];
+    }
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return Picks(word, i + 1, call_.items[i]);
+    });
+  }
+
+  Values CallValues() const {
+    Values values;
+    values["ordinal"] = std::to_string(call_.ordinal);
+    values["operand"] = call_.operand;
+    return values;
+  }
+
+  // Those of the call, and those of one item.
+  Values ItemValues(std::size_t i) const {
+    Values values = CallValues();
+    values["number"] = std::to_string(i + 1);
+    values["item"] = call_.items[i];
+    values["path"] = ReportedPath(call_.items[i], call_);
+    return values;
   }
 
   const Call& call_;
   std::FILE* out_;
   std::FILE* other_;
+  std::vector<bool> told_;  // for each item, whether Tell has printed a line for it
   char buffer_[65536] = {};
 };
 
